The end-to-end tests for downloads copied into a mounted folder kill the daemon between the copy and its rename, but just for a file that is new to that folder. Nothing checks the same kill when the download is a newer version of a file already there, which is the case where a user could lose data. Please cover it. After the kill, the old version must still be at its path, complete. After the next start, the new version must arrive, the leftover copy must be gone, and the share must still hold the new version.

The kill test sets `ORVANTA_CRASH_AT` to `copy-synced:1`, starts and attaches the daemon, and waits for it to die by SIGKILL. It then checks that a copy is left in the folder `m`. The file concerned, `big.bin`, is written to the share just before that run, so no older version is at the target when the daemon dies. The test therefore shows that a leftover copy is cleaned up, but it cannot show what happens to a file that the copy is meant to replace.

That second situation matters more to a user. When a new file is interrupted, the folder lacks something it never had. When a replacement is interrupted, a wrong order of steps could lose a version that was already there. As I know the program, `RootedPlaceCopy` promises that the target is renamed over once the copy is synced, and that no half-written file is seen at the target. The crash point falls between those two steps, so the old version must still be complete at that moment.

A concrete example shows the gap. Suppose the daemon removed the target first and then wrote the copy. With `big.bin`, the present test would notice nothing, because there is no earlier file to remove. In the new case, `doc.bin` first arrives with the 14 bytes of `first version\n`, and the share then gets a version of `6u << 20` bytes, which is 6291456. With that wrong order, `hasFile(local("m/doc.bin"), before)` is false after the kill and the test fails. With the promised order, it is true.

I write this as a test of its own instead of adding a second round to the existing one. A failure then names the replacement directly, and the case of a new file keeps its checks as they are. Both tests need the same run up to the crash, though, and repeating the environment variable, the wait and the check of the exit status would be easy to get out of step. I therefore turn `MountCopiesTest` from an alias of `MountFixture` into a class derived from it, with one method, `runUntilCopySynced`. The suite name that `TEST_F` uses stays `MountCopiesTest`.

The method contains fatal assertions, which return only from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. It leaves the crash variable set. Each test clears `env` itself before the restart, as the present one already does, and this keeps the step visible where the second start happens. The check that a copy is really left also stays in each test, since it depends on the folder that the test uses.

The order of the setup matters. The tmpfs must be mounted before the first version is written to the share, otherwise that version could land below the mount and be hidden. The test then waits until the bytes are there and the session is up to date, so that the daemon has probably recorded the file as synced. Only then does it stop the daemon and write the new version. The two versions differ in length as well as in content, so the reindexing does not depend on the resolution of the modification time.

After the restart, the test waits for the new bytes together with the up-to-date status. It then compares the list of names in the local folder with `doc.bin` alone. This comparison catches a copy that was not removed, and also a conflict file, in case the daemon took the old version for a local edit. The same comparison on the share catches either of them being uploaded. Finally, the bytes on the share are compared with the new version, so that an upload of the old one over it cannot pass.

The new case skips when a tmpfs cannot be mounted, with the same message that the other cases use. The tmpfs has 32 MB, so the small old version and the 6 MB copy fit side by side, and the kill is not confused with a full file system. The comment at the top of the file lists what the tests cover, so it gains a clause for the replaced file.

@@ -2,7 +2,7 @@
 // end: the daemon's copy (".orvanta-part-...") never reaches the share, and one a kill left is
 // gone after the next start; a file system too small for a file sets the download aside with
 // one report, fetches it only a few times, lets the rest of the session sync, and holds nothing
-// open on the mount.
+// open on the mount; a kill before a copy replaces a file leaves the old version in place.
 #include "mount_fixture.h"
 
 #include "core/rooted_copy.h"
@@ -20,7 +20,20 @@
 
 using namespace std::chrono_literals;
 
-using MountCopiesTest = MountFixture;
+class MountCopiesTest : public MountFixture {
+protected:
+    // Runs the daemon until it is killed with its first copy whole and synced beside the
+    // target, not yet renamed into place. The crash point stays in its env.
+    void runUntilCopySynced() {
+        m_daemon->env["ORVANTA_CRASH_AT"] = "copy-synced:1";
+        ASSERT_NO_FATAL_FAILURE(m_daemon->start());
+        ASSERT_NO_FATAL_FAILURE(m_daemon->attach(m_server->port()));
+        int status = 0;
+        ASSERT_TRUE(WaitUntil([&] { return m_daemon->ended(status); }, kSettle))
+            << "the copy was never made";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+};
 
 bool anyCopyIn(const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
@@ -49,13 +62,7 @@
     WriteText(m_share + "/m/big.bin", big);
     ASSERT_NO_FATAL_FAILURE(reindex());
 
-    m_daemon->env["ORVANTA_CRASH_AT"] = "copy-synced:1";
-    ASSERT_NO_FATAL_FAILURE(m_daemon->start());
-    ASSERT_NO_FATAL_FAILURE(m_daemon->attach(m_server->port()));
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return m_daemon->ended(status); }, kSettle))
-        << "the copy was never made";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(runUntilCopySynced());
     ASSERT_TRUE(anyCopyIn(namesIn(local("m")))) << "the kill left no copy to test with";
 
     m_daemon->env.clear();
@@ -66,6 +73,41 @@
         << m_daemon->statusText();
     EXPECT_EQ(namesIn(local("m")), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(namesIn(m_share + "/m"), std::vector<std::string>{"big.bin"});
+}
+
+// The same kill while the copy is to replace a file: the old version is whole at its path until
+// the restart, then the new one takes its place and the share keeps the new one.
+TEST_F(MountCopiesTest, AKillBeforeACopyReplacesAFileLeavesTheOldVersion) {
+    fs::create_directories(m_share + "/m");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(settleWith("m"));
+    if (!mountAt("tmpfs", local("m"), "tmpfs", 0, "size=32m,mode=0755")) {
+        GTEST_SKIP() << "cannot mount a tmpfs: " << m_mount_error;
+    }
+    const std::string before = "first version\n";
+    WriteText(m_share + "/m/doc.bin", before);
+    ASSERT_NO_FATAL_FAILURE(reindex());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return hasFile(local("m/doc.bin"), before) && m_daemon->uptodate(); }, kSettle))
+        << m_daemon->statusText();
+    ASSERT_NO_FATAL_FAILURE(m_daemon->stop());
+    const std::string after = patterned(6u << 20);
+    WriteText(m_share + "/m/doc.bin", after);
+    ASSERT_NO_FATAL_FAILURE(reindex());
+
+    ASSERT_NO_FATAL_FAILURE(runUntilCopySynced());
+    ASSERT_TRUE(anyCopyIn(namesIn(local("m")))) << "the kill left no copy to test with";
+    EXPECT_TRUE(hasFile(local("m/doc.bin"), before)) << "the old version went before the rename";
+
+    m_daemon->env.clear();
+    ASSERT_NO_FATAL_FAILURE(m_daemon->start());
+    ASSERT_NO_FATAL_FAILURE(m_daemon->attach(m_server->port()));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return hasFile(local("m/doc.bin"), after) && m_daemon->uptodate(); }, kSettle))
+        << m_daemon->statusText();
+    EXPECT_EQ(namesIn(local("m")), std::vector<std::string>{"doc.bin"});
+    EXPECT_EQ(namesIn(m_share + "/m"), std::vector<std::string>{"doc.bin"});
+    EXPECT_TRUE(hasFile(m_share + "/m/doc.bin", after));
 }
 
 // A server file larger than the mounted file system: set aside after its tries with one report
